Some binary tests hide why they fail or skip. The hardening test drops what hardening-check writes to standard error. The test for this CPU's static quendal blames a missing musl on CPUs whose triplet ends in an ABI name, such as arm-linux-gnueabihf, or when no triplet is given. When it fails, it also does not say which static builds exist or which file is absent. Messages should give the real cause.

The hardening test copies check.out into said and compares it with the expected report, and the only explanation it attaches is why. If hardening-check cannot examine the program, said is probably empty or cut short. The failure then shows a long expected text against little or nothing, while check.err, which would explain it, is discarded. The comparison of check.status has no message at all. Outcome already carries both the error text and the status, so I only need to put them into one string and attach it to both expectations. The compared values stay as they are.

The static test has a worse problem, because its message can be wrong. It rewrites the output of dpkg-architecture with the pattern "-linux-gnu\n$", which matches only when the line end comes directly after gnu. For "x86_64-linux-gnu\n" this gives x86_64-linux-musl, as intended. For "arm-linux-gnueabihf\n" nothing matches, so triplet keeps both the glibc name and its line end. The path that is looked up then has a line break in the middle and cannot be the musl folder. The test skips with "no musl for this CPU" even if musl is installed, and advises installing packages that may already be there.

I read the triplet as a word, which drops the line end for any value, and then replace "-linux-gnu" wherever it stands. The x86_64 result is the same as before, while arm-linux-gnueabihf becomes arm-linux-musleabihf, which is where Debian puts that musl. I could keep the anchored pattern and capture the suffix, but a triplet that did not match would still carry its line end into the path and the message. An empty answer with status 0 currently leads to "/usr/lib//libc.a" and the same misleading skip. That is a fault of the tool and not a missing package, so it should fail and show multiarch.err.

The last two expectations also say too little. The first names the quendal that is left out, but not what staticBuilds does hold, so an empty list looks the same as a list of other CPUs' programs. I list each program, or say "none", and name the libc.a that makes the build expected. The second, on std::filesystem::exists(own), prints only the expression, so I add the path. The skip message should name the exact libc.a that was looked for, because that is what someone will check by hand.

One consequence goes beyond wording. On a CPU with an ABI suffix and its musl installed, the test now reaches its expectations where it used to skip. That is the purpose of the test, but whether the build looks for musl in the same folder on those CPUs still has to be checked. On a CPU whose triplet ends in plain gnu, the folder and the outcome stay the same. No separate test is needed, since these are the tests themselves and their conditions on the program are not loosened.

@@ -62,9 +62,12 @@
     std::string said = check.out;
     if (const std::size_t at = said.find(fortifiedBesideCopies); at != std::string::npos)
         said.replace(at, fortifiedBesideCopies.size(), " Fortify Source functions: yes\n");
-    EXPECT_EQ(said, program() + ":\n" + expected) << why;
+    // What it says on its standard error explains a report cut short or missing.
+    const std::string ended = "hardening-check ended with status " + std::to_string(check.status) +
+                              (check.err.empty() ? " and no error text" : ", saying: " + check.err);
+    EXPECT_EQ(said, program() + ":\n" + expected) << why << (why.empty() ? "" : "\n") << ended;
     // It fails a program for any line that is not yes.
-    EXPECT_EQ(check.status, expected.find(": no") == std::string::npos ? 0 : 1);
+    EXPECT_EQ(check.status, expected.find(": no") == std::string::npos ? 0 : 1) << ended;
 }
 
 TEST_P(LinuxBinary, NeedsTheCLibraryAlone)
@@ -187,16 +190,26 @@
     SKIP_WITHOUT("dpkg-architecture");
     const Outcome multiarch = run({"dpkg-architecture", "-qDEB_HOST_MULTIARCH"});
     ASSERT_EQ(multiarch.status, 0) << multiarch.err;
-    const std::string triplet =
-        std::regex_replace(multiarch.out, std::regex("-linux-gnu\n$"), "-linux-musl");
-    if (!std::filesystem::exists("/usr/lib/" + triplet + "/libc.a"))
-        GTEST_SKIP() << "no musl for this CPU in /usr/lib/" << triplet
+    std::istringstream words(multiarch.out);
+    std::string triplet;
+    words >> triplet;
+    ASSERT_NE(triplet, "") << "dpkg-architecture gives no triplet: " << multiarch.err;
+    // Some CPUs' triplets name the ABI after the C library: the musl of
+    // arm-linux-gnueabihf is in arm-linux-musleabihf.
+    triplet = std::regex_replace(triplet, std::regex("-linux-gnu"), "-linux-musl");
+    const std::string musl = "/usr/lib/" + triplet + "/libc.a";
+    if (!std::filesystem::exists(musl))
+        GTEST_SKIP() << "no musl for this CPU, " << musl
                      << ": apt-get install " LINUX_STATIC_PACKAGES;
     const std::string own = BINARY_DIR "/static/quendal";
+    std::string held;
+    for (const StaticBuild& build : staticBuilds)
+        held += "\n  " + build.command.back();
     EXPECT_TRUE(std::any_of(staticBuilds.begin(), staticBuilds.end(),
                             [&](const StaticBuild& build) { return build.command.back() == own; }))
-        << "the static builds leave out " << own;
-    EXPECT_TRUE(std::filesystem::exists(own));
+        << "the static builds leave out " << own << ", though " << musl
+        << " is there; they are:" << (held.empty() ? " none" : held);
+    EXPECT_TRUE(std::filesystem::exists(own)) << "there is no " << own;
 }
 
 } // namespace
